A byte-pair part whose page count is too low for its declared decompressed size can still decode as a success. With a count of 0 it even reports 0 bytes while the output stays unfilled. Such a part should fail with a message, because callers trust the result.

A part declares both a decompressed size and a page count, and the pages are meant to hold 4096 bytes except the last, which takes the rest. expected_page_size follows that rule by returning 4096 for every page but the last and the whole remainder for the last one, with no upper limit on that remainder. bytepair_decompress_part also returns 0 as soon as page_count is 0, without looking at decompressed_size. As a result, a count that is too low goes unnoticed as such. This matters because the E32 image code decodes the code part first and goes on to the next part unless the first result is negative, so a 0 there reads as a decoded part.

Take a decompressed_size of 10000. With a page_count of 0, the present function returns 0 and writes nothing. With a page_count of 2, the last page is expected to give 10000 - 4096 = 5904 bytes, and a page that really expands to 5904 bytes would probably be accepted. With the new check both parts return -1, because 0 and 8192 are less than 10000, and the message gives the page count and the size.

I compare decompressed_size with page_count * 4096 right after the page table is read and before the return for zero pages. One comparison then covers both cases, and a bad part is refused before any page is decoded. Capping the result of expected_page_size instead would leave the zero-page case open, since that path returns before any page size is asked for. I do the multiplication in 64 bits to match the width of the other size arithmetic. I do not demand an exact page count, because that would also refuse a part with a surplus empty last page, which is a different question. A count that is too high still gives a negative expected size, as it does now.

An empty part with size 0 and no pages must still return 0, and 8192 bytes in 2 pages must still pass the check. A test should pin down both, along with -1 for 10000 bytes in 0 pages and in 2 pages. One visible side effect is that a part with too few pages now gets the new message even when the output buffer is also too small for it.

@@ -49,6 +49,13 @@
   return int64_t(img.decompressed_size) - int64_t(img.page_count - 1) * 4096;
 }
 
+// Whether the pages can hold the whole part. 10000 bytes in 2 pages would leave 5904 for the last
+// one, which is more than a page holds, and a part without pages can only be empty.
+bool pages_cover_part(const bytepair_image_t &img)
+{
+  return img.decompressed_size <= uint64_t(img.page_count) * 4096;
+}
+
 } // namespace
 
 int64_t bytepair_decompress_page(bytepair_image_t &img, uint32_t c, uint8_t *dst, size_t capacity)
@@ -81,6 +88,12 @@
 {
   if ( !bytepair_read_page_table(img) )
     return -1;
+  // Checked before the return for no pages, which would pass off a missing part as an empty one.
+  if ( !pages_cover_part(img) )
+  {
+    show_msg("too few pages: %d for %u bytes\n", int(img.page_count), unsigned(img.decompressed_size));
+    return -1;
+  }
   if ( img.page_count == 0 )
     return 0;
   int64_t total = 0;
